The side-show panel tests repeat their setup. Three tests spell out the full request with the same two player names, and two tests seat the players and then push the same question in separate steps. The name of the answer message is also written twice. One of those two uses only checks that nothing was sent, so a misspelling there would pass unnoticed. State each of these shared pieces once, so that a test shows just what is particular to it. The inputs, expected values and checks must stay as they are.

The tests on the panel itself all start by calling `OpenSideShowRequestPanel` with five arguments. The first two are always `Asha` and `Ravi`, so they say nothing about the individual test. What matters is the pair of ids in `whoSeesThePanelAndItsButtons`, the timer in `timerTextHasNoFractionForWholeSeconds`, and the tapped button in `answersNameTheRequesterAndTheAskedPlayer`. In the last two tests the call wraps onto a second line, and the one argument that differs sits at the very end of it.

The tests on the dialog have the same problem in another form. Both call `SeatThree()` and then push `OnSideShowRequest` with `Question()`. Neither step is used without the other in these two tests, and together they mean one thing: the own player `p1` has been asked by `p2`. Keeping them apart leaves every new test to remember both the pair and its order.

The third repetition is the one that can hide a mistake. The event name `SideShowResponce` is written once where the payload is read and once where the test verifies that no answer went out. `LastSent` returns a null value when no request has the given name. A wrong name therefore makes the `is_null()` check succeed whatever the client sent, and the unusual spelling makes such a slip easy.

I put the shared parts into private helpers of the test class. `OpenPanel` takes the two ids and a timer, and it supplies the names. `OpenPanelAsAsked` builds on it for the case where `p2` asks `p1`. The timer defaults to 15 in both, because that is the value used by the tests that do not care about it. `AskOwnPlayer` seats the three players and pushes the question, and `SentAnswer` looks up the last answer.

I considered opening the panel in `init`, but that does not fit. The visibility test needs different ids per row and the timer test needs a different timer, while the dialog tests work with the pushed question and not with this panel. I also considered a single helper that both pushes the question and verifies that the dialog is shown. `QVERIFY` only returns from the function it stands in, so inside a helper a failure would let the calling test run on. That check therefore stays in `questionClosesWhenTheSideShowIsOver`, where a failure ends the row at once.

The helpers have to be ordinary private members and not private slots, because Qt Test runs private slots as test functions. They go under the existing `private:` label, in the place of `SeatThree` and `Question`. Those two have no remaining purpose of their own once `AskOwnPlayer` holds the player list and the record, so I fold them in and do not keep a chain of three small functions for one step.

Take a timer of 12.5 as an example. At present the timer test passes `Asha`, `Ravi`, `p2`, `p1` and 12.5 to the panel. With the helpers it calls `OpenPanelAsAsked(12.5)`, which forwards to `OpenPanel` with `p2`, `p1` and 12.5, and that makes the same five-argument call. The comparison of `txtTimer` sees the same text. In the other two panel tests the literal 15 becomes a `double` either way, so the default argument gives the panel the same value.

For the answer name, suppose someone types `SideShowResponse` in the check that nothing was sent. Today `LastSent` finds no such event and returns null, and the check passes even if closing the dialog did send a denial. Once both tests go through `SentAnswer`, the same typo also reaches the test that taps a button. There the null value meets `.at(0)`, which throws, so the accept and deny rows both fail. The negative check is then only as wrong as a positive check that would expose it.

The order inside `AskOwnPlayer` needs care. The players are pushed before the question, exactly as the two tests do it now, because the table probably has to know the seats before it can name the requester. The record keeps its `roomId`, both ids and the timer of 10, which is separate from the panel's default of 15. In `messageShownOverTheQuestionStays` the newer message still has to follow the question, and it does, since the helper has finished by the time `DisplayMessagePanel` runs.

No new test case is needed, because the existing rows already exercise each helper. What they should keep pinning down is that the payload still names `p2` as the receiver, that the question is open before the event arrives, and that closing it sends no answer. All of those checks remain in the test bodies with their present expected values, so a failure still points at the behaviour under test and not at a helper.

@@ -45,7 +45,7 @@
         QFETCH(bool, shown);
         QFETCH(bool, buttons);
         QFETCH(QString, message);
-        panel->OpenSideShowRequestPanel(QStringLiteral("Asha"), QStringLiteral("Ravi"), from, to, 15);
+        OpenPanel(from, to);
         QCOMPARE(panel->IsShown(), shown);
         QCOMPARE(panel->panelButtons->visible(), buttons);
         QCOMPARE(panel->btnAccept->visible(), buttons);
@@ -71,8 +71,7 @@
     {
         QFETCH(double, timer);
         QFETCH(QString, text);
-        panel->OpenSideShowRequestPanel(QStringLiteral("Asha"), QStringLiteral("Ravi"), QStringLiteral("p2"),
-                                        QStringLiteral("p1"), timer);
+        OpenPanelAsAsked(timer);
         QCOMPARE(panel->txtTimer->text(), text);
     }
 
@@ -85,12 +84,11 @@
     void answersNameTheRequesterAndTheAskedPlayer()
     {
         QFETCH(bool, accept);
-        panel->OpenSideShowRequestPanel(QStringLiteral("Asha"), QStringLiteral("Ravi"), QStringLiteral("p2"),
-                                        QStringLiteral("p1"), 15);
+        OpenPanelAsAsked();
         (accept ? panel->btnAccept : panel->btnDenied)->tap();
         // The record is the first element of the sent arguments. If nothing was sent the value is
         // null and at(0) throws, so a tap without an answer cannot pass.
-        const Json payload = f->LastSent(QStringLiteral("SideShowResponce")).at(0);
+        const Json payload = SentAnswer().at(0);
         // The answer runs opposite to the request: "p2" asked "p1", so the answer goes to "p2" and
         // comes from "p1". The keys are matched exactly as spelled here.
         QCOMPARE(payload.at("toPlayerId").get<std::string>(), "p2");
@@ -128,8 +126,7 @@
         QFETCH(QString, event);
         QFETCH(QString, record);
         QFETCH(bool, closes);
-        SeatThree();
-        f->Push(QStringLiteral("OnSideShowRequest"), Question());
+        AskOwnPlayer();
         // Proves the question was open; without this check the closing rows would also pass if it
         // had never appeared.
         QVERIFY(f->Dialog()->IsShown());
@@ -137,14 +134,13 @@
         QCOMPARE(f->Dialog()->IsShown(), !closes);
         // A null result means no answer was ever sent, so closing the dialog must not count as a
         // denial.
-        QVERIFY(f->LastSent(QStringLiteral("SideShowResponce")).is_null());
+        QVERIFY(SentAnswer().is_null());
     }
 
     // The message dialog is shared: a message shown over the question stays when the side show ends.
     void messageShownOverTheQuestionStays()
     {
-        SeatThree();
-        f->Push(QStringLiteral("OnSideShowRequest"), Question());
+        AskOwnPlayer();
         // Has to come after the question, so that the shared dialog holds the newer message when
         // the reset arrives.
         f->ui.DisplayMessagePanel(QStringLiteral("Connection is slow"));
@@ -157,17 +153,29 @@
     }
 
 private:
-    // Seats the ids used by the question and the turn records, with the own player "p1" in seat 0.
-    void SeatThree()
+    // Opens the panel for "Asha" asking "Ravi". The names are the same in every test; the two ids
+    // decide how the own player sees the request.
+    void OpenPanel(const QString& from, const QString& to, double timer = 15)
+    {
+        panel->OpenSideShowRequestPanel(QStringLiteral("Asha"), QStringLiteral("Ravi"), from, to, timer);
+    }
+    // The same with "p2" asking the own player "p1", who has to answer.
+    void OpenPanelAsAsked(double timer = 15) { OpenPanel(QStringLiteral("p2"), QStringLiteral("p1"), timer); }
+
+    // Brings up the question in the message dialog as the server does: seats the ids used by the
+    // question and the turn records, with the own player "p1" in seat 0, then lets "p2" ask "p1".
+    void AskOwnPlayer()
     {
         f->PushPlayers(Json::array({TableFixture::Player("p1", 0, "playing"), TableFixture::Player("p2", 1, "playing"),
                                     TableFixture::Player("p3", 2, "playing")}));
+        f->Push(QStringLiteral("OnSideShowRequest"),
+                Json{{"roomId", "room9"}, {"fromPlayerId", "p2"}, {"toPlayerId", "p1"}, {"timer", 10}});
     }
-    // "p2" asks "p1", so the own player is the one who has to answer.
-    static Json Question()
-    {
-        return Json{{"roomId", "room9"}, {"fromPlayerId", "p2"}, {"toPlayerId", "p1"}, {"timer", 10}};
-    }
+
+    // The arguments of the last answer, or null when none was sent. The check that nothing was
+    // sent would pass with a misspelled event name, so it shares the name with the test that reads
+    // a real answer.
+    Json SentAnswer() const { return f->LastSent(QStringLiteral("SideShowResponce")); }
 
     // Owns the game and the dialog used by a row; replaced in init and released in cleanup.
     std::unique_ptr<RoundFixture> f;
